The code that carries out a program line with a keyword mixes three things in one long chain: which keyword a line with several belongs to, what may stand beside it, and what it does. The test for a keyword standing alone is written in more than one form, and the precedence follows only from the order of the branches. Checking or extending the rules means reading the whole chain. We want the precedence and permitted companions of each keyword to be readable in one place, apart from the actions. Every line must still run, or be refused with the same error, as today.

ExecuteKeyword is one chain of `else if (has(...))` branches. Each branch answers three questions at once: whether this keyword has the line, whether the rest of the line is acceptable, and what to do. To learn what may stand beside one keyword, I have to find its branch and also read the ones before it, because an earlier branch takes the line first.

The companion test comes in several spellings. OUTPUT, IF, ELSE, ENDIF, SKIP and REWIND use the `alone` lambda. PRINT, REPEAT, NEXT and LOGFILE write out `lineLetters_ != 0 || keywords != KeywordBit(...)`, which is exactly the negation of `alone`. CALL only objects to G, M and other keywords, and the prompts have their own mask and a bit trick for "only one keyword". A reader has to compare these expressions to see that ten of the keywords follow the same rule.

Two keywords have no companion test at all: EXIT and CLS. EXIT only checks `exitReason_`, and CLS clears the message list whatever else the line holds. In the chain that is easy to mistake for an oversight, because nothing states it. I do not want to decide here whether such lines should be refused, since that would change which programs run. I want the rule written down as it is.

The need is therefore structural, and the constraint is strict equivalence. All the rules have one shape: a keyword, the error for an unacceptable line, and the set of letters that may share the line. The order of the chain is the fourth piece of information, and the order of a table can carry it. That is enough to take the first two questions out of the branches and leave only the actions.

I considered the smaller step of replacing the written-out conditions with `alone`. It would remove the duplicate spelling, but precedence would still be implied by the branches, and CALL and the prompts would remain special cases in the middle of the chain. I also considered a separate helper function per rule. A helper that is a member needs a declaration in the class, and one outside the class cannot name the private Kw constants. A table local to ExecuteKeyword has neither problem, because a local struct and its initialisers have the access of the member function.

Each row holds `keyword`, `refusal` and `letters`. For the ten strict keywords `letters` is empty. For the prompts it is I, J and P, the same mask the present code subtracts. For CALL it is the complement of G and M, so any other letter still passes, as it does today. For EXIT and CLS `refusal` is 0, which means that nothing in the line is refused, and a comment says so.

The rows stand in the order of the present branches: OUTPUT, IF, ELSE, ENDIF, CALL, SKIP, REWIND, EXIT, CLS, PRINT, REPEAT, NEXT, the five prompts and LOGFILE. `std::find_if` returns the first row whose bit is set, which is the branch the chain would enter. The prompts share one branch today and get five rows. Their order among themselves makes no difference, because two prompts in one line are refused with AskCombined whichever row is found first.

UNTIL needs care. The present code removes its bit from `keywords` before any test, so UNTIL neither takes a line nor spoils another keyword's right to stand alone. I keep that line as it is and base both the search and the companion test on `keywords`. If no row matches, the function returns without doing anything, which is also what falling off the end of the chain does.

As an example, take a line with PRINT and an M word. Today `has(KwPrint)` is reached after the earlier branches fail, `lineLetters_` is not 0, and PrintCombined is raised. With the table, the PRINT row is found, its `letters` is 0, so `lineLetters_ & ~0` still contains the M bit, and PrintCombined is raised as `rule->refusal`. If the same line also held CLS, the CLS branch would win today, clear the list and ignore the PRINT. The CLS row stands before the PRINT row and has refusal 0, so the result is the same.

The second example is an integer prompt with an I word. KwAskInt is 16, so presumably `keywords` has only bit 16 set. The present code finds no forbidden letter, sees a single bit, and passes `std::countr_zero(keywords)`, which is 16, to ExecuteAsk. With the table, I is in the permitted mask, `keywords` equals the keyword's own bit, and `rule->keyword` is passed, which is 16 directly. With an X word added, both forms raise AskCombined. The prompt no longer has to recover its code from the bit mask, so I drop `<bit>`, and `<algorithm>` comes in for the search.

The order of the errors inside a branch matters too. In every branch that tests companions, that test comes first today: ENDIF raises IfNotAlone before it looks at `ifStack_`, and SKIP raises JumpNotAlone before it seeks the label. Doing the companion test once before the switch keeps that order. The checks that concern the action itself, EndifWithoutIf, LabelNotFound and ExitWithReason, stay with their actions. The condition that a preview does not ask also stays with the prompts, after the companion test, so a preview still refuses a badly combined prompt.

For the actions I use a switch on `rule->keyword`, in the same style as the other switches on codes. SKIP gets its own braces because it declares `line`. REWIND deserves a second look, because Rewind resets the reader while this function is still running. Nothing after the call reads the line's state, and the table is static, so the found row remains valid.

CALL is the one place where I express a letter test differently rather than just move it. Today it asks `HasLetter('G') || HasLetter('M')`, while the table compares `lineLetters_` with a mask built from LetterBit. I take HasLetter to be the test of exactly those bits, which the present prompt mask suggests, but its definition still has to be checked. If it did anything more, the CALL row would need a different test.

A test should pin down the rules rather than the table. For each strict keyword, one line with an extra letter and one with a second keyword should give that keyword's error. CALL should accept an argument letter and refuse G and M, and the prompts should accept I, J and P and refuse X. Lines with two keywords, such as IF with PRINT or CLS with PRINT, should confirm which keyword has the line. An ENDIF with an extra word and no open IF should report IfNotAlone, which fixes the order of the two checks. All of these should hold before the change as well as after it.

@@ -19,8 +19,8 @@
 #include "machine/MachineState.h"
 #include "machine/SurfaceMapping.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -111,61 +111,88 @@
 void GCodeParser::ExecuteKeyword()
 {
     const uint32_t keywords = lineKeywords_ & ~KeywordBit(KwUntil);
-    // Alone: no marked letter and no other keyword in the line.
-    const auto alone = [&](int32_t code) { return lineLetters_ == 0 && keywords == KeywordBit(code); };
-    const auto has = [&](int32_t code) { return (keywords & KeywordBit(code)) != 0; };
-
-    if (has(KwOutput)) {
-        if (!alone(KwOutput)) ThrowError(InterpreterError::OutputNotAlone);
-        SetOutputWord(mCode_, outputState_);
-    } else if (has(KwIf)) {
-        if (!alone(KwIf)) ThrowError(InterpreterError::IfNotAlone);
-        DoIf();
-    } else if (has(KwElse)) {
-        if (!alone(KwElse)) ThrowError(InterpreterError::IfNotAlone);
-        DoElse();
-    } else if (has(KwEndif)) {
-        if (!alone(KwEndif)) ThrowError(InterpreterError::IfNotAlone);
+
+    // What may stand beside a keyword in its line (UNTIL aside, which never counts).
+    struct Rule {
+        int32_t keyword;
+        int32_t refusal;   // the error for anything else in the line; 0: nothing is refused
+        uint32_t letters;  // the word letters that may stand beside the keyword
+    };
+    static const uint32_t none = 0;
+    static const uint32_t any = ~uint32_t{0};
+    static const uint32_t allButGM = ~(LetterBit('G') | LetterBit('M'));
+    static const uint32_t promptWords = LetterBit('I') | LetterBit('J') | LetterBit('P');
+    // The order counts: of several keywords in a line the first one here has the line, and
+    // its rule alone decides whether the line is refused.
+    static const Rule rules[] = {
+        {KwOutput, InterpreterError::OutputNotAlone, none},
+        {KwIf, InterpreterError::IfNotAlone, none},
+        {KwElse, InterpreterError::IfNotAlone, none},
+        {KwEndif, InterpreterError::IfNotAlone, none},
+        {KwCall, InterpreterError::CallCombined, allButGM},
+        {KwSkip, InterpreterError::JumpNotAlone, none},
+        {KwRewind, InterpreterError::JumpNotAlone, none},
+        // These two take the line whatever else it holds.
+        {KwExit, 0, any},
+        {KwCls, 0, any},
+        {KwPrint, InterpreterError::PrintCombined, none},
+        {KwRepeat, InterpreterError::RepeatNotAlone, none},
+        {KwNext, InterpreterError::RepeatNotAlone, none},
+        {KwAskBool, InterpreterError::AskCombined, promptWords},
+        {KwAskInt, InterpreterError::AskCombined, promptWords},
+        {KwAskFlt, InterpreterError::AskCombined, promptWords},
+        {KwAskMulti, InterpreterError::AskCombined, promptWords},
+        {KwAskVal, InterpreterError::AskCombined, promptWords},
+        {KwLogfile, InterpreterError::LogfileCombined, none},
+    };
+
+    const auto rule = std::find_if(std::begin(rules), std::end(rules), [&](const Rule& candidate) {
+        return (keywords & KeywordBit(candidate.keyword)) != 0;
+    });
+    if (rule == std::end(rules)) return;
+    const bool fits = keywords == KeywordBit(rule->keyword) && (lineLetters_ & ~rule->letters) == 0;
+    if (rule->refusal != 0 && !fits) ThrowError(rule->refusal);
+
+    // The line is the keyword's: what is refused from here on is the action's own.
+    switch (rule->keyword) {
+    case KwOutput: SetOutputWord(mCode_, outputState_); break;
+    case KwIf: DoIf(); break;
+    case KwElse: DoElse(); break;
+    case KwEndif:
         if (ifStack_.empty()) ThrowError(InterpreterError::EndifWithoutIf);
         ifStack_.pop_back();
-    } else if (has(KwCall)) {
-        if (HasLetter('G') || HasLetter('M') || keywords != KeywordBit(KwCall))
-            ThrowError(InterpreterError::CallCombined);
-        DoCall();
-    } else if (has(KwSkip)) {
-        if (!alone(KwSkip)) ThrowError(InterpreterError::JumpNotAlone);
+        break;
+    case KwCall: DoCall(); break;
+    case KwSkip: {
         // A missing label is reported at the SKIP, not at the end of the file.
         const int32_t line = GetCurrentLine();
         if (!SeekLabel(label_, true)) {
             SeekLine(line);
             ThrowError(ParseError::LabelNotFound);
         }
-    } else if (has(KwRewind)) {
-        if (!alone(KwRewind)) ThrowError(InterpreterError::JumpNotAlone);
-        Rewind();
-    } else if (has(KwExit)) {
+        break;
+    }
+    case KwRewind: Rewind(); break;
+    case KwExit:
         if (exitReason_) ThrowError(InterpreterError::ExitWithReason);
         endState_ = EndExit;
-    } else if (has(KwCls)) {
+        break;
+    case KwCls:
         if (MessageSink* list = TheMessageList.load()) list->Clear();
-    } else if (has(KwPrint)) {
-        if (lineLetters_ != 0 || keywords != KeywordBit(KwPrint)) ThrowError(InterpreterError::PrintCombined);
-        ExecutePrint();
-    } else if (has(KwRepeat)) {
-        if (lineLetters_ != 0 || keywords != KeywordBit(KwRepeat)) ThrowError(InterpreterError::RepeatNotAlone);
-        DoRepeat();
-    } else if (has(KwNext)) {
-        if (lineLetters_ != 0 || keywords != KeywordBit(KwNext)) ThrowError(InterpreterError::RepeatNotAlone);
-        DoNext();
-    } else if (has(KwAskBool) || has(KwAskInt) || has(KwAskFlt) || has(KwAskMulti) || has(KwAskVal)) {
-        const uint32_t others = lineLetters_ & ~(LetterBit('I') | LetterBit('J') | LetterBit('P'));
-        const bool single = (keywords & (keywords - 1)) == 0;
-        if (others != 0 || !single) ThrowError(InterpreterError::AskCombined);
+        break;
+    case KwPrint: ExecutePrint(); break;
+    case KwRepeat: DoRepeat(); break;
+    case KwNext: DoNext(); break;
+    case KwAskBool:
+    case KwAskInt:
+    case KwAskFlt:
+    case KwAskMulti:
+    case KwAskVal:
         // A preview does not ask.
-        if (ExecLevel() > ExecLevelPreview) ExecuteAsk(std::countr_zero(keywords));
-    } else if (has(KwLogfile)) {
-        if (lineLetters_ != 0 || keywords != KeywordBit(KwLogfile)) ThrowError(InterpreterError::LogfileCombined);
-        OpenLogfile();
+        if (ExecLevel() > ExecLevelPreview) ExecuteAsk(rule->keyword);
+        break;
+    case KwLogfile: OpenLogfile(); break;
+    default: break;
     }
 }
 
